The reused-pid status test only sees that mihomo is reported as "stopped". It would still pass if Status queried the core's API and discarded the answer. The tests should establish whether the API was asked, so that a needless request to a stranger's process is caught.

FakeCore installs two functions that return a prepared answer and leave no trace of having been called. In AReusedCorePidCountsAsStopped, the comment says that "stopped" shows the process check deciding before the API is asked. The assertion is weaker than that. A Status that fetched the version "v1", then noticed that "fp-stranger" is not the recorded fingerprint and reported "stopped", would satisfy it just as well.

I want FakeCore to count the requests it serves, with one counter for the version and one for the TUN state. The alternative is to make the fake call ADD_FAILURE, as a hook for the privileged pf check can do. That would need a second kind of fake or a flag, because other tests need the same fake to answer normally. Counters leave both constructor parameters and the returned answers as they are, so existing uses of FakeCore keep compiling. Each function increments its own counter, and the destructor's comment says that Status joins its threads before returning. Reading plain integers after the call is therefore safe, and I see no need for atomics. The functions now capture the fake's address, which is valid because the destructor restores the saved client before the object goes away.

A zero count proves little if the counter never moves, so RunningInTUNMode should act as the control. There the status contains "v1.19.0" and a ready TUN, which come from the fake, so both counters must be above zero. I check for more than zero instead of exactly one, because how often Status asks is not what this test is about.

For the reused pid, suppose Status asked for the version and dropped it: the present assertions see "stopped" and pass, while the new ones see versionAsked at 1 and fail. With the process check deciding first, both counters stay at 0. The version counter carries the weight here, since TestConfig probably leaves TUN disabled and the TUN request would then be skipped anyway.

@@ -26,11 +26,20 @@
   // Filled before the constructor body runs, so it holds the functions that were in place before
   // this fake. Fakes in successive scopes therefore do not pile up.
   mihomoRuntimeClient saved = mihomoRuntime;
+  // How often each question was asked. Read them only after Status has returned.
+  int versionAsked = 0;
+  int tunAsked = 0;
   FakeCore(Result<MihomoVersion> version, Result<MihomoTUNState> tun) {
     // The prepared answer is captured by value because the constructor's parameters are gone by
     // the time Status calls this.
-    mihomoRuntime.fetchVersion = [version](const Context&, const config::Config&) { return version; };
-    mihomoRuntime.fetchTUNState = [tun](const Context&, const config::Config&) { return tun; };
+    mihomoRuntime.fetchVersion = [this, version](const Context&, const config::Config&) {
+      ++versionAsked;
+      return version;
+    };
+    mihomoRuntime.fetchTUNState = [this, tun](const Context&, const config::Config&) {
+      ++tunAsked;
+      return tun;
+    };
   }
   // Restoring on scope exit also covers a test that leaves early through a failed ASSERT. Status
   // joins its threads before returning, so no request is still using the fake.
@@ -113,6 +122,9 @@
   EXPECT_EQ(st.RuntimeState, "active");
   EXPECT_EQ(st.Mihomo, "running (v1.19.0)");
   EXPECT_EQ(st.TUN, "ready");
+  // Shows that the counters move, so that a zero in another test means "not asked".
+  EXPECT_GT(core.versionAsked, 0);
+  EXPECT_GT(core.tunAsked, 0);
   EXPECT_EQ(st.IPv4Takeover, "ready");
   EXPECT_EQ(st.MacTUNIPv6, "ready");
   EXPECT_NE(st.Format().find("TUN: ready (utun9)\n"), std::string::npos);
@@ -170,11 +182,13 @@
   // The pid still exists, but its fingerprint no longer equals the recorded one, as when the
   // system gives an old number to a new program.
   w.procs[static_cast<int>(rec.PIDMihomo)] = "fp-stranger";
-  // This fake would answer happily, so "stopped" below shows that the process check decides before
-  // the API is asked.
+  // This fake would answer happily, so "stopped" and the zero counts below show that the process
+  // check decides before the API is asked.
   FakeCore core(MihomoVersion{"v1"}, MihomoTUNState{});
   GatewayStatus st = *m.Status(base::Background());
   EXPECT_EQ(st.Mihomo, "stopped");
+  EXPECT_EQ(core.versionAsked, 0);
+  EXPECT_EQ(core.tunAsked, 0);
   EXPECT_EQ(st.Gateway, "degraded");
   // Follows from the gateway alone: "degraded" is enough to fail the takeover, whatever pf and
   // forwarding say.
